The cap on printed configuration-file warnings is tested only with a file of thirty faults, well past the limit of twenty. Cover files at the limit and just beyond it, so that an off-by-one in the printed lines or the --strict count is noticed.

The test WarningsArePrintedTwentyAFileAndStrictCountsThemAll builds one configuration with thirty unknown sections. It expects 21 lines on standard error, which is twenty warnings and a closing line for the rest, and "30 warnings" from the run with --strict. That input is ten faults past the limit, so it says nothing about the point where the closing line first becomes necessary. A program that closes the list whenever the count reaches twenty, instead of when it exceeds twenty, satisfies the present checks and still prints a pointless line after a complete list.

Two inputs settle this. With 20 unknown sections nothing is left out, so standard error should hold exactly 20 lines. With 21, twenty warnings and the closing line make 21 lines. In both cases the expected number of lines equals the number of faults, so one comparison serves for both. The mistaken comparison described above would give 21 lines for the first input and fail. The test now never tries either input, because its text is fixed at thirty sections.

I also run both files with --strict and expect exit code 1 and "20 warnings" or "21 warnings", since the strict count must not depend on whether the printed list is shortened. The existing "30 warnings" check implies that the base configuration adds no warnings of its own, so these totals follow directly from the number of sections appended.

The text has to be built for several counts, so I turn its construction into a local lambda that takes the number of faults, and the thirty-fault checks keep the same input. Wrapping the whole test in a loop would mix the expectations for a long list with those for the boundary, so I prefer a short loop after the existing checks. The line count for 21 faults does not prove that the last line is the closing one, because a twenty-first warning printed in full would give the same number. The thirty-fault case covers that mistake, since it would then print more than 21 lines.

@@ -247,10 +247,13 @@
 // counts every fault.
 TEST(CliOptions, WarningsArePrintedTwentyAFileAndStrictCountsThemAll) {
     TTempDir dir;
-    std::string text = ConfigText(ModelOf({{0, 0, 0, true}, {0.5L, 0, 0, true}}), 0);
-    for (int k = 0; k < 30; ++k) text += "[Unknown " + std::to_string(k) + "]\r\n";
+    const auto withFaults = [](int faults) {
+        std::string text = ConfigText(ModelOf({{0, 0, 0, true}, {0.5L, 0, 0, true}}), 0);
+        for (int k = 0; k < faults; ++k) text += "[Unknown " + std::to_string(k) + "]\r\n";
+        return text;
+    };
     const std::string file = dir.Path("many.txt");
-    WriteBytes(file, text);
+    WriteBytes(file, withFaults(30));
     const TCliRun run = RunCli({"pattern", "--config", file});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(Lines(run.Err).size(), 21U) << run.Err;
@@ -258,6 +261,18 @@
     const TCliRun strict = RunCli({"pattern", "--strict", "--config", file});
     EXPECT_EQ(strict.ExitCode, 1);
     EXPECT_NE(strict.Err.find("30 warnings"), std::string::npos) << strict.Err;
+
+    // Twenty faults are all printed, with no closing line; the twenty-first brings it.
+    for (const int faults : {20, 21}) {
+        WriteBytes(file, withFaults(faults));
+        const TCliRun told = RunCli({"pattern", "--config", file});
+        ASSERT_EQ(told.ExitCode, 0) << told.Err;
+        EXPECT_EQ(Lines(told.Err).size(), static_cast<std::size_t>(faults)) << told.Err;
+        const TCliRun counted = RunCli({"pattern", "--strict", "--config", file});
+        EXPECT_EQ(counted.ExitCode, 1) << faults;
+        EXPECT_NE(counted.Err.find(std::to_string(faults) + " warnings"), std::string::npos)
+            << counted.Err;
+    }
 }
 
 // A sweep's row and pattern's JSON read one catalogue of figures: every column is a JSON
